The usage record test fills a record for the exit report only, and always with the program's own statistics identifier. A changed number for any other action, or an identifier argument that is ignored, goes unnoticed. Check the raw bytes for all six actions, with launch modes and run times that include zero, and with a different identifier, because the receiver of the reports relies on these exact values.

The existing test makes one call to FillInstallBehaviorRecord, with kStatisticsIdentifier, kUsageExit, launch mode 4 and run time 0x123456789. It then reads the identifier back and compares it with kStatisticsIdentifier. One call is enough to check the layout of the record, but it says little about the values. UsageAction has six members with the values 1, 2, 4, 8, 16 and 32, and these numbers go out in the statistics message. The test passes only the last of them.

Two kinds of mistake can therefore slip through. If kUsageAlive became 64, the present call would not notice, because it passes kUsageExit. If the function copied kStatisticsIdentifier itself instead of its identifier argument, the comparison would still succeed, because the argument and the constant are the same text. With the new cases, the first mistake reads back as 64 where 16 is expected. The second reads back decimal digits where the test expects the letters it passed in.

I add a second test that loops over a small table, instead of turning the existing test into a parameterised one. The existing test also brackets the call with CurrentUnixTime, and repeating that for every action would add nothing about the action numbers. Each table row holds the enum member and, separately, the literal number expected in the record. Comparing the bytes with the enum member alone would let a renumbered enum agree with itself, so the literal has to be there. The raw fill needs a memset with 0xCC and a reinterpret_cast, and both tests need the same two steps. I move them into a helper, FillRaw, so that every case starts from the same non-zero filler. The existing test keeps its arguments, and its fill still happens between the two time readings.

The substitute identifier needs some care. It consists of letters, so it cannot match the program's identifier, which is 32 decimal digits. It is also exactly 32 characters long, so with its terminator it takes 66 bytes and ends where the action begins. A static_assert ties its size to kActionAt, so a miscounted literal fails at compile time. I leave out a shorter identifier: how the bytes after its terminator end up may depend on the copy routine, and that would have to be checked first.

The table should also pin down zero as a legitimate value. Install and uninstall reports use launch mode 0 and run time 0, so those rows expect zero in both fields, whereas the present call passes only non-zero numbers there. The other rows use launch modes 1 and 2 and, for alive and exit, run times of 300 and 86400 seconds. These pairings are merely inputs to the function and do not claim what the program sends with each action. Each check on a number prints the expected action number when it fails, so the row is easy to find.

@@ -38,14 +38,18 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+void FillRaw(BYTE* bytes, const WCHAR* identifier, UINT32 action, UINT32 launchMode, UINT64 runTime) {
+    // Filler other than zero exposes bytes the function leaves untouched.
+    memset(bytes, 0xCC, sizeof(InstallBehaviorRecord));
+    FillInstallBehaviorRecord(reinterpret_cast<InstallBehaviorRecord*>(bytes), identifier, action, launchMode,
+                              runTime);
+}
+
 TEST(GuiUsageStats, RecordIsFilledFieldByFieldAndZeroElsewhere) {
     static_assert(sizeof(InstallBehaviorRecord) == 610, "record size");
     BYTE bytes[sizeof(InstallBehaviorRecord)];
-    // Filler other than zero exposes bytes the function leaves untouched.
-    memset(bytes, 0xCC, sizeof(bytes));
     UINT64 before = CurrentUnixTime();
-    FillInstallBehaviorRecord(reinterpret_cast<InstallBehaviorRecord*>(bytes), kStatisticsIdentifier, kUsageExit,
-                              4, 0x123456789ULL);
+    FillRaw(bytes, kStatisticsIdentifier, kUsageExit, 4, 0x123456789ULL);
     UINT64 after = CurrentUnixTime();
 
     EXPECT_EQ(TextAt(bytes, kIdentifierAt, 33), kStatisticsIdentifier);
@@ -80,4 +84,27 @@
     }
 }
 
+TEST(GuiUsageStats, EveryActionAndTheGivenIdentifierReachTheRecord) {
+    // Letters, so that the program's own identifier (digits) cannot pass for the argument.
+    const WCHAR identifier[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+    static_assert(sizeof(identifier) == kActionAt, "32 characters and the terminator");
+    const struct {
+        UINT32 action;
+        UINT32 sent;  // the action's number in the statistics message
+        UINT32 launchMode;
+        UINT64 runTime;
+    } cases[] = {
+        {kUsageInstall, 1, 0, 0}, {kUsageUninstall, 2, 0, 0}, {kUsageFirstRun, 4, 1, 0},
+        {kUsageStart, 8, 1, 0},   {kUsageAlive, 16, 2, 300},  {kUsageExit, 32, 2, 86400},
+    };
+    for (const auto& c : cases) {
+        BYTE bytes[sizeof(InstallBehaviorRecord)];
+        FillRaw(bytes, identifier, c.action, c.launchMode, c.runTime);
+        EXPECT_EQ(TextAt(bytes, kIdentifierAt, 33), identifier);
+        EXPECT_EQ(ReadAt<UINT32>(bytes, kActionAt), c.sent) << "action " << c.sent;
+        EXPECT_EQ(ReadAt<UINT32>(bytes, kLaunchModeAt), c.launchMode) << "action " << c.sent;
+        EXPECT_EQ(ReadAt<UINT64>(bytes, kRunTimeAt), c.runTime) << "action " << c.sent;
+    }
+}
+
 }  // namespace
